The JSON number lookup in the command-line recordings tests can hide a missing field. An absent field reads as the largest 64-bit value, so it satisfies any "greater than" check, and two absent fields compare equal. A field holding null reads as 0 and looks like a real zero. A lookup that finds no number should fail the test and name the field, because otherwise lost output goes unnoticed.

JsonNumber searches for the quoted key, a colon and a space, then hands whatever follows to strtoull. When the key is absent it returns UINT64_MAX, and its comment explains why: an equality check against 0 then fails. That protects only one kind of comparison. A lower bound is satisfied by UINT64_MAX, and an equality between two absent fields is satisfied as well. The second hole is in the parsing: strtoull returns 0 when no digits follow, and nothing here distinguishes that from a printed 0.

Take a text without "fetched". Today the lookup gives 18446744073709551615, so a check for more than 1000 passes although the program has reported nothing. Take "rowsStored": null. Today the lookup gives 0, which an equality check against 0 accepts. With the new lines both lookups record a test failure that names the key and prints the JSON text. "held": 0 still gives 0 and "fetched": 1234 still gives 1234, without any failure.

No other sentinel solves this. Returning 0 for an absent key would make lower bounds fail but let equality with 0 pass, which is the case the present comment guards against. An std::optional would handle lower bounds, yet two empty optionals still compare equal, and any caller doing arithmetic on the result would have to unwrap it. Recording the failure inside JsonNumber covers every comparison, and the signature stays as it is. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value. The function still returns UINT64_MAX afterwards, so an equality check against 0 also keeps failing for an absent field. The failure location will point into the helper and not at the calling line, which is why the message has to carry the key and the text.

The digit check looks at the character right after the label. If the text ends there, indexing a const std::string at its size yields a null character, which is not a digit, so a truncated text is reported too. A minus sign is also rejected, whereas strtoull would accept it and wrap the value around. Using the label's own length for the offset also removes the key.size() + 4 arithmetic and the comment that has to justify it. The recordings tests probably read only unsigned counts that the program prints as plain digits, so I expect them to keep passing, but running them has to confirm that.

The helper deserves its own test, since its failure path is otherwise silent while the program behaves. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test should pin down a real zero, an ordinary number, a null value and an absent key. It runs no program and needs no data folder, so the file's opening comment should mention it separately.

@@ -4,14 +4,17 @@
  * twice. The second fetch must report as held what the first fetched, and the copy on disk must
  * add up to held plus fetched bytes. The test then deletes the copy. The second test feeds
  * malformed command lines and an unknown name, checking each exit status and message. Runs within
- * one test share state only through the folder named by VORELLE2_DATA_DIR.
+ * one test share state only through the folder named by VORELLE2_DATA_DIR. The third test runs no
+ * program. It checks that looking up a JSON field without a number fails the test that asked.
  */
 #include "recordings/LocalCopy.h"
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -22,16 +25,19 @@
 using test::CliRun;
 using test::RunCli;
 
-// The number after "key": in a JSON text.
+// The number after "key": in a JSON text. Fails the running test when no number stands there.
 std::uint64_t JsonNumber(const std::string& json, const std::string& key)
 {
-    // The search text is `"key": `. The number starts key.size() + 4 characters on, past two
-    // quotes, the colon and the space. For "held" that is 8 characters. strtoull stops at the
-    // first non-digit, such as a comma.
-    const std::size_t at = json.find("\"" + key + "\": ");
-    // A missing key gives UINT64_MAX, so an absent field fails an equality check against 0 instead
-    // of passing it.
-    return at == std::string::npos ? UINT64_MAX : std::strtoull(json.c_str() + at + key.size() + 4, nullptr, 10);
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    // No returned value could fail every comparison: a large one passes a lower bound, and two
+    // absent fields equal each other. So the failure is recorded here, with the key and the text.
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(json[at + label.size()]))) {
+        ADD_FAILURE() << "no number for \"" << key << "\" in:\n" << json;
+        return UINT64_MAX;
+    }
+    // strtoull stops at the first non-digit, such as a comma.
+    return std::strtoull(json.c_str() + at + label.size(), nullptr, 10);
 }
 
 TEST(CliRecordingsTest, ListsFetchesOnlyWhatTheCardGainedAndDeletes)
@@ -109,5 +115,14 @@
     }
 }
 
+TEST(CliRecordingsTest, JsonFieldWithoutANumberFailsTheTest)
+{
+    const std::string json = "{\"held\": 0, \"fetched\": 1234, \"rowsStored\": null}";
+    EXPECT_EQ(JsonNumber(json, "held"), 0u);
+    EXPECT_EQ(JsonNumber(json, "fetched"), 1234u);
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "rowsStored"), "no number for \"rowsStored\"");
+    EXPECT_NONFATAL_FAILURE(JsonNumber(json, "linesRead"), "no number for \"linesRead\"");
+}
+
 }  // namespace
 }  // namespace vorelle
